The JPEG compressor ignores a media type that arrives attached to an input sample. If the source switches layout mid-stream, later frames are still read with the old layout, so the recording gets garbled pictures or encoding failures. A new layout at the same frame size should be followed from the sample that announces it. A type we cannot read, or one with another frame size, should end the stream with one EC_ERRORABORT, after the frames already taken in have been delivered. While the filter is active and its input connected, it should also refuse another frame size when asked.

`Receive` takes the layout, width and height of each frame from `InputPin()->CurrentMediaType()`, and it never asks the sample whether it carries a type of its own. In DirectShow, an upstream filter announces a format change in a running stream by attaching the new type to the first sample that uses it. The contract of `CTransformFilter::Receive` says that a type carried by a sample is adopted there, but this class overrides `Receive` and does not do that step itself. The connection's type therefore probably stays as it was at connection, and each frame after the change is described wrongly.

Take a connection of NV12 at 640x480, which needs 460800 bytes a frame, and a sample that announces YUY2 at the same size, with 614400 bytes. Under the present lines the layout is still `Nv12` and the buffer is more than long enough, so the encoder most likely succeeds and the recording silently holds a garbled picture. In the other direction, 460800 bytes of NV12 are read as YUY2, which needs 614400. The encoder should refuse that, and the stream ends only once `kMostFailures` frames in a row have failed. With the new lines both samples update the input pin's type first, so the layout read just afterwards is the right one.

A change of frame size is different. The output type is built from the input's width and height, and the writer has most likely already committed to it. If 640x480 YUY2 becomes 1280x720 YUY2, the present lines compress the first 614400 bytes of the larger frame as though they were a 640x480 picture. I could try to renegotiate the output, but that needs downstream cooperation in the middle of a recording, and the output buffers were sized for the old frames. Ending the stream with `VFW_E_TYPE_NOT_ACCEPTED` is honest and matches how this filter already reports a recording it can no longer write.

I compare only width and height, through a small `SameFrameSize` helper, rather than comparing `OutputTypeFor` of the two types. The output type also carries the frame interval, so a full comparison would abort a recording over a different nominal rate even though the samples bring their own time stamps. `ReadFrameType` returns false for a type it does not know, so an unreadable type counts as a different size and is refused by the same test. This also covers a deep copy that fails for lack of memory and leaves an empty type.

The order inside `Receive` matters. The type has to be adopted before the early return for an empty sample, because the announcement may come only once, and losing it with that sample would leave later frames misread. Frames already queued are safe, because each job is given its own layout and size when it is submitted. When the change cannot be followed, I drain the pool before setting `m_ended`, since `Deliver` discards any frame once `m_ended` holds a failure. The drain blocks the streaming thread for a moment, which is acceptable because the stream is ending anyway.

There are now two places that end the stream: the streaming thread in `Receive` and a pool thread in `Deliver`. The drain normally keeps them apart, but a stop can probably cut it short. I therefore put the ending in one helper that moves `m_ended` from `S_OK` with a compare-and-exchange and sends EC_ERRORABORT only if that succeeds. The first reason is kept and the graph receives one event.

`CheckInputType` needs the same rule. A careful source asks the pin before it attaches a type, and today any readable size is accepted, even in mid-stream. Answering no while the filter is active and the input is connected lets the source stay with its format instead of running into the abort. A stopped filter must still accept any readable size, because that is how it gets reconnected.

Tests should pin down a layout change at constant size, checking which layout the encoder receives, and the same announcement on an empty sample followed by an ordinary one. They should also cover a size change with frames still queued: those frames come out, one EC_ERRORABORT follows, and the next `Receive` returns the same failure. The existing tests already create the compressor with their own encoders, so an encoder that records its arguments should fit in easily.

@@ -14,6 +14,31 @@
 
 // {5C7D3B2E-9F4A-4E61-8D0B-6A1F2E3C4D50}: private to this program, never registered.
 constexpr CLSID kCompressorClsid = {0x5c7d3b2e, 0x9f4a, 0x4e61, {0x8d, 0x0b, 0x6a, 0x1f, 0x2e, 0x3c, 0x4d, 0x50}};
+
+// True when both are types of camera frames, of one width and height.
+bool SameFrameSize(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    FrameLayout layoutA, layoutB;
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    return ReadFrameType(a, &layoutA, &widthA, &heightA) && ReadFrameType(b, &layoutB, &widthB, &heightB) &&
+           widthA == widthB && heightA == heightB;
+}
+
+// Gives the pin the type the sample carries, if it carries one: the frames are of that type from
+// this sample on. Fails for a type that is not of the same frame size.
+HRESULT FollowSampleType(CBaseInputPin* pin, IMediaSample* sample) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    if (sample->GetMediaType(&carried) != S_OK || !carried) return S_OK;
+    const CMediaType type(*carried);
+    DeleteMediaType(carried);
+    if (!SameFrameSize(type, pin->CurrentMediaType())) return VFW_E_TYPE_NOT_ACCEPTED;
+    return pin->SetMediaType(&type);
+}
+
+// Ends the stream with EC_ERRORABORT; one that has ended already keeps its first reason.
+void EndStream(CBaseFilter* filter, std::atomic<HRESULT>* ended, HRESULT reason) {
+    HRESULT running = S_OK;
+    if (ended->compare_exchange_strong(running, reason)) filter->NotifyEvent(EC_ERRORABORT, reason, 0);
+}
 
 }  // namespace
 
@@ -35,7 +60,11 @@
 HRESULT CJpegCompressor::CheckInputType(const CMediaType* type) {
     FrameLayout layout;
     int width, height;
-    return ReadFrameType(*type, &layout, &width, &height) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!ReadFrameType(*type, &layout, &width, &height)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Once active, the layout may change but not the size, which the output's type gives too.
+    if (IsActive() && InputPin()->IsConnected() && !SameFrameSize(*type, InputPin()->CurrentMediaType()))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HRESULT CJpegCompressor::CheckTransform(const CMediaType* in, const CMediaType* out) {
@@ -105,9 +134,17 @@
 HRESULT CJpegCompressor::Receive(IMediaSample* in) {
     if (!OutputPin()->IsConnected()) return S_OK;
     if (FAILED(m_ended)) return m_ended;
+    if (!m_pool) return E_UNEXPECTED;
+    // Before anything can leave the frame out: its type holds for the frames after it too.
+    const HRESULT followed = FollowSampleType(InputPin(), in);
+    if (FAILED(followed)) {
+        m_pool->Drain();  // the frames before the change are still delivered
+        EndStream(this, &m_ended, followed);
+        return m_ended;
+    }
     FrameLayout layout;
     int width = 0, height = 0;
-    if (!m_pool || !ReadFrameType(InputPin()->CurrentMediaType(), &layout, &width, &height)) return E_UNEXPECTED;
+    if (!ReadFrameType(InputPin()->CurrentMediaType(), &layout, &width, &height)) return E_UNEXPECTED;
     BYTE* frame = nullptr;
     const long length = in->GetActualDataLength();
     if (FAILED(in->GetPointer(&frame)) || !frame || length <= 0) return S_OK;  // nothing to compress
@@ -154,8 +191,7 @@
     if (!done || !job.out || FAILED(m_ended)) return;
     if (FAILED(job.result)) {
         if (++m_failures < kMostFailures) return;  // this frame is left out
-        m_ended = job.result;
-        NotifyEvent(EC_ERRORABORT, job.result, 0);
+        EndStream(this, &m_ended, job.result);
         return;
     }
     m_failures = 0;
